The auth dialog test hardly checks what the form shows after the type changes to apiKey, and checks nothing visible after none. Leftover login, token or key fields would confuse users unnoticed. The test should pin down which of these fields appear for both types.

After picking apiKey, the test looks at a single control: it expects "Расположение ключа" to be shown. It then types a blank "Имя ключа" without asking whether a user could see that field, because type writes into a hidden field just as well. After picking none it goes straight to submit and the checks on the result. A form that kept the login on screen beside the key settings, or showed leftover inputs when no auth is chosen, would therefore pass.

I want the visible form pinned down at both points. For apiKey, "Имя ключа" must be shown, while "Токен / placeholder", "Username" and "Password" must be hidden. For none, those four fields, "Имя header", "Схема" and the "Расположение ключа" choice must all be hidden. This belongs in the existing walk through the types, since by then the fields hold typed text. Showing leftover text is exactly the case where the mistake would mislead a user. A separate test would have to repeat the same picks to reach that state.

One trap is that shown returns false for a null pointer, so a misspelled or renamed label would look like a correctly hidden field. Each text field expected to be hidden is therefore looked up first and required to exist, and only then checked for visibility. The label goes into the failure message, because otherwise a failure in a loop would not say which field is wrong. The location choice needs no such lookup, since the apiKey step already expects it to be shown.

Suppose the dialog left "Password" visible after the switch to apiKey. The present checks accept that, because only the location choice is examined; the new ones fail and name "Password". Likewise, "Схема" remaining on screen under none goes unnoticed today and fails by name afterwards. I expect the dialog to satisfy all of this already, since it probably toggles its fields by type, so only the test has to change. The values expected after submit stay as they are.

@@ -267,6 +267,15 @@
     type(password, QStringLiteral(" secret "));
     pick(choice(form, QStringLiteral("Тип auth")), QStringLiteral("apiKey"));
     EXPECT_TRUE(shown(choice(form, QStringLiteral("Расположение ключа")), form));
+    EXPECT_TRUE(shown(textField(form, QStringLiteral("Имя ключа")), form));
+    // The token and the login belong to other types. Each field is looked up first, since a missing
+    // one would pass for a hidden one.
+    for (const QString& label : {QStringLiteral("Токен / placeholder"), QStringLiteral("Username"),
+                                 QStringLiteral("Password")}) {
+        AppTextField* field = textField(form, label);
+        ASSERT_TRUE(field) << label.toStdString();
+        EXPECT_FALSE(shown(field, form)) << label.toStdString();
+    }
     type(textField(form, QStringLiteral("Имя ключа")), QStringLiteral("  "));
     pick(choice(form, QStringLiteral("Расположение ключа")), QStringLiteral("query"));
     pick(choice(form, QStringLiteral("Тип auth")), QStringLiteral("bearer"));
@@ -278,6 +287,15 @@
     // key name, header name and scheme must still turn into X-API-Key, Authorization and Bearer,
     // and the typed login must still be kept.
     pick(choice(form, QStringLiteral("Тип auth")), QStringLiteral("none"));
+    // Without auth there is nothing to fill in, so the fields of the other types are all hidden.
+    for (const QString& label :
+         {QStringLiteral("Токен / placeholder"), QStringLiteral("Имя header"), QStringLiteral("Схема"),
+          QStringLiteral("Username"), QStringLiteral("Password"), QStringLiteral("Имя ключа")}) {
+        AppTextField* field = textField(form, label);
+        ASSERT_TRUE(field) << label.toStdString();
+        EXPECT_FALSE(shown(field, form)) << label.toStdString();
+    }
+    EXPECT_FALSE(shown(choice(form, QStringLiteral("Расположение ключа")), form));
     submit(w);
     ASSERT_TRUE(finished(flow));
     ASSERT_TRUE(flow->value);
